Updating the client resets who owns it and who may use it. Whatever the installed client had, the new one belongs to whoever runs the updater and has mode 0755, so an install shared by a group loses its group write permission on every update. The new client should keep the installed client's owner, group and read, write and run permissions where the updater may set them. It must still be executable and never writable by everyone. A first install, or an updater that may not set the ownership, should work as it does today.

The new client is the downloaded file itself. `checkAndRename` opens it, cuts it to the signed program's length with `ftruncate`, sets its mode with `fchmod(file.get(), 0755)`, syncs and closes it, and renames it over `clientPath`. A rename puts a different inode under the client's name, so the old file's owner, group and permissions go away with the old inode. Nothing in that sequence looks at the old file before it is replaced.

The effect depends on who runs the updater. Suppose the installed client belongs to user 1000 and group 50 with mode 0775, and root runs the update. The download is probably created by the same updater process, so it belongs to root, and the new client ends up owned by root with mode 0755. User 1000 no longer owns the program, and group 50 can no longer write to it. Even when user 1000 runs the updater, mode 0775 becomes 0755. An administrator would have to repair this after each update.

The cure is to read the old client's ownership and mode just before the rename and to put them on the download while its descriptor is still open. I keep the work on that descriptor because `ftruncate`, `fchmod` and `fsync` already go through it. Doing it before `fsync` means that the new metadata is flushed together with the contents, and the client has its final ownership and mode at the moment it takes the name. Changing the file after the rename would leave a short time in which the client runs under the wrong permissions, and a failure there would come too late to report.

Copying the new contents into the old file would keep the inode and everything attached to it, but it would give up the single rename. An interrupted copy would then leave a half-written client. Keeping the rename and carrying over three values is the smaller and safer choice.

The old mode cannot be copied blindly, because a successful replacement has to leave an executable client. An installed file may have mode 0644 if somebody copied it by hand, and today's fixed 0755 repairs that. `runnablePermissions` therefore grants execute to each class that has read, and it always gives the owner read and so execute. Mode 0644 gives 0755, the same as today, while 0640 gives 0750 and 0600 gives 0700. A mode of 0711 stays 0711, since others could already run that client without reading it.

Two kinds of bits stay behind on purpose. The mask 0775 drops write permission for others, so an installed 0777 gives 0775 and no update produces a client that everyone can change. The mask also drops the set-user-ID, set-group-ID and sticky bits, which today's 0755 does not carry over either. The request is about ordinary read, write and run permissions, so I leave those special bits as they are handled now.

Ownership is the part that can fail for ordinary reasons. An unprivileged updater cannot give a file to another user, and it can only choose a group that it belongs to. Such an update succeeds today, so a refused `fchown` must not turn into `Result::Failed`. I set `defaultPermissions`, which is 0755, first and still treat a failure there as fatal. Taking over the old client's access then happens on a best-effort basis on top of that.

Permissions only make sense together with the owner and group they were chosen for. If `fchown` fails and I applied 0750 anyway, the group bits would describe the updater's own group, and the people in the intended group could no longer run the client. So `takeOverAccess` applies the old permissions only when the ownership already matches or `fchown` succeeds. Otherwise the client keeps 0755 and the updater's ownership, exactly as now. Comparing the ownership first also avoids a needless `fchown` on a file system that may reject the call even when nothing would change.

There may be no old client to copy from, as on a first install, and then `lstat` fails and the default stays. I use `lstat` rather than `stat` because the rename replaces a symbolic link itself and not the file it points to. The link's own mode says nothing useful about a program, so anything but a regular file under `clientPath` also leaves the default in place.

The updater calls `replaceClient` and switches on its result, and neither the signature nor the result values change. The signature check and the size limits are not involved, since the access is only read after the download has passed. No new failure is reported either: if the final `fchmod` in `takeOverAccess` fails, the client still has the 0755 that was set before it.

Tests can cover the permissions without special rights, as long as the download and the old client have the same owner and group. With an old client of mode 0775 the result should be `Replaced` with mode 0775, where today it is 0755. Old modes 0644, 0640 and 0777 should give 0755, 0750 and 0775, and a missing old client should give 0755. A symbolic link at `clientPath` should be replaced by a regular file with mode 0755. The change of owner needs a privileged run, so that case should probably be skipped when the test process is not root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +40,39 @@
     int m_fd;
 };
 
+// Who an installed client belongs to, and what they and others may do with it.
+struct Access
+{
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The permissions a new client takes from one installed with mode `installed`: whoever may read it
+// may run it too, and its owner always may. Write permission for everyone and the special bits
+// (set-user-ID and the like) are not taken over.
+mode_t runnablePermissions(mode_t installed)
+{
+    const mode_t permissions = (installed & 0775) | 0400;
+    // The execute bit of each class is two places below its read bit.
+    return permissions | ((permissions & 0444) >> 2);
+}
+
 int openFile(const QString &path, int flags)
 {
     // O_NOFOLLOW: a link planted under the download's name must not be what is checked and installed.
     return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The access to carry over from the client at `clientPath`; nothing when there is none yet,
+// or when something other than a regular file has its name.
+std::optional<Access> installedAccess(const QString &clientPath)
+{
+    struct stat info;
+    // lstat: the rename replaces a link itself, not the file it points to.
+    if (::lstat(QFile::encodeName(clientPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Access{info.st_uid, info.st_gid, runnablePermissions(info.st_mode)};
 }
 
 bool readAll(int fd, QByteArray &bytes)
@@ -59,6 +89,18 @@
     return true;
 }
 
+// Gives the open file the owner, group and permissions in `access`, as far as the updater may.
+// The permissions are meant for that owner and group, so without them the file keeps its own.
+void takeOverAccess(int fd, const Access &access)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    const bool sameOwnership = info.st_uid == access.owner && info.st_gid == access.group;
+    if (sameOwnership || ::fchown(fd, access.owner, access.group) == 0)
+        ::fchmod(fd, access.permissions);
+}
+
 // Makes a rename inside the folder survive a power cut.
 void syncFolder(const QString &folder)
 {
@@ -71,6 +113,9 @@
 
 namespace clientreplacement {
 namespace {
+
+// For a client that cannot take over the access of an installed one.
+constexpr mode_t defaultPermissions = 0755;
 
 Result checkAndRename(const QString &downloadPath, const QString &clientPath, const QByteArray &publicKey)
 {
@@ -89,8 +134,12 @@
         return Result::Refused;
 
     // The installed client is exactly the build that was signed.
-    if (::ftruncate(file.get(), off_t(*programSize)) != 0 || ::fchmod(file.get(), 0755) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close())
+    if (::ftruncate(file.get(), off_t(*programSize)) != 0 || ::fchmod(file.get(), defaultPermissions) != 0)
+        return Result::Failed;
+    // Not being allowed to keep the old access is no reason to refuse the update.
+    if (const auto access = installedAccess(clientPath))
+        takeOverAccess(file.get(), *access);
+    if (::fsync(file.get()) != 0 || !file.close())
         return Result::Failed;
     if (::rename(QFile::encodeName(downloadPath).constData(), QFile::encodeName(clientPath).constData()) != 0)
         return Result::Failed;
